In the plugin install tests, a package that differs from the usual one has to be patched after it is built. Some tests overwrite the first entry to change the dependencies, so plugin.json must stay first, and the version they asked for is silently thrown away. Others append hostile entries, either through a local lambda or by hand. I'd like a test to state its manifest and any extra entries when it asks for the package, without relying on entry order. The zips that get installed and the existing checks should stay exactly as they are.

Package in the PluginInstall fixture builds three entries for an id: plugin.json with the given version, an empty backend.js, and data.DB. It offers no way to ask for another manifest or for more entries. The tests that need either one therefore take the returned vector and change it. The comment above Package admits the cost: plugin.json has to stay the first entry because several tests replace entries[0]. That is a rule about position that the compiler can't enforce.

The replacement also makes the tests say something untrue. The test that changes p's dependencies begins with Package("p", "2.0"), which yields a manifest with version 2.0. It then puts ManifestWith("p", {"other"}) over it, and that helper always writes version 1.0. The manifest that reaches the zip is {"id":"p","name":"Plugin p","version":"1.0","dependencies":["other"]}, so the "2.0" has no effect at all. A reader who takes the first line at its word expects an update to 2.0. The test with the missing dependency and the one with the link named escape do the same.

Extra entries have a similar problem, solved in two ways. The table of refused packages uses a local lambda called with, which copies a package and inserts more entries at its end. The failed unpacking test calls push_back on its own vector. Both mean the usual package plus something at the end, so one form is enough.

I split the construction in two. PackageWith takes the id, the text of plugin.json and an optional list of further entries, and it is the one place that knows the usual three entries. Package keeps its id and version parameters, gains the same optional list, and only composes the manifest text before handing over to PackageWith. Since the new parameter defaults to an empty list, calls with two arguments still compile and get the same three entries in the same order.

The obvious alternative is a dependency list as a third parameter of Package. That would produce manifests with version 2.0 and dependencies, which is a different zip from today's. It would also need its own code for the dependencies array, although ManifestWith already writes one. The test with the missing dependency compares the installed plugin.json with ManifestWith("p", {"other", "missing"}), so the version would break that comparison. Passing the manifest as text keeps the bytes as they are and lets the test hand over the very string it later expects. Extending ManifestWith with a version is no option here, because it belongs to a shared test header.

The order of the extra entries matters. The failed unpacking test relies on p/escape/evil.txt being last, so that the files before it are already written when the link is met. PackageWith inserts the further entries after data.DB, which is where push_back puts them now. With deps holding "other", the present lines give plugin.json, backend.js, data.DB and then p/escape/evil.txt, and the new call gives the same four entries with the same contents. The comment about the entry being last stays true, so I keep it.

The table of refused packages comes out the same as well. For the case called a link, with(Package("p", "2.0"), {Link("p/escape", "/")}) gives the usual three entries followed by the link, and Package("p", "2.0", {Link("p/escape", "/")}) gives exactly that list. The cases with p/a..b.js and the 1001-byte p/big.js follow the same pattern. Their manifests really do carry version 2.0, so they stay with Package. Once these three cases are converted, the lambda has no purpose left and goes away.

No new test is called for, because this only changes how test input is put together. The existing expectations pin it down: the refusal message for the parent step names p/a..b.js, the zip slip message names p/escape/evil.txt, and the comparison of plugin.json fixes the manifest's exact text. The comment on Package has to change too, since the rule about the first entry no longer holds. The remark about data.DB is still true and moves to PackageWith, where that entry is now built.

@@ -659,13 +659,23 @@
     }
     return "<not found>";
   }
-  // plugin.json has to stay the first entry: several tests replace entries[0] to change the
-  // dependencies. data.DB is in the package so that a test can show it isn't unpacked over the
-  // site's own data.
-  std::vector<ZipEntry> Package(const std::string& id, const std::string& version) {
-    return {File(id + "/plugin.json", R"({"id":")" + id + R"(","name":"Plugin )" + id +
-                                          R"(","version":")" + version + R"("})"),
-            File(id + "/backend.js", ""), File(id + "/data.DB", "theirs")};
+  // The usual package of the plugin `id` with this text as its plugin.json; the entries of `more`
+  // come last, in their order. data.DB is in the package so that a test can show it isn't unpacked
+  // over the site's own data.
+  std::vector<ZipEntry> PackageWith(const std::string& id, const std::string& manifest,
+                                    const std::vector<ZipEntry>& more = {}) {
+    std::vector<ZipEntry> entries = {File(id + "/plugin.json", manifest),
+                                     File(id + "/backend.js", ""), File(id + "/data.DB", "theirs")};
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+  }
+  // The same with a manifest of this version that names no dependencies.
+  std::vector<ZipEntry> Package(const std::string& id, const std::string& version,
+                                const std::vector<ZipEntry>& more = {}) {
+    return PackageWith(id,
+                       R"({"id":")" + id + R"(","name":"Plugin )" + id + R"(","version":")" +
+                           version + R"("})",
+                       more);
   }
 
   plugin::testing::ManagerSite site_;
@@ -709,11 +719,9 @@
   ASSERT_OK(site_.manager().LoadAll());
   service_.plugin_mgr = &site_.manager();
 
-  std::vector<ZipEntry> entries = Package("p", "2.0");
   // The new manifest asks for "other", which the installed p doesn't. That difference is what
   // makes this install take the route of switching p off first.
-  entries[0] = File("p/plugin.json", ManifestWith("p", {"other"}));
-  ASSERT_OK(Install("p", entries));
+  ASSERT_OK(Install("p", PackageWith("p", ManifestWith("p", {"other"}))));
   // q was switched off along with p because it depends on it, and the install doesn't bring it
   // back by itself.
   EXPECT_EQ(site_.Loaded(), (Tree{"other", "p"}));
@@ -731,10 +739,8 @@
   ASSERT_OK(site_.manager().LoadAll());
   service_.plugin_mgr = &site_.manager();
 
-  std::vector<ZipEntry> entries = Package("p", "2.0");
   // "other" is there and "missing" isn't, so the files can be installed but p can't be enabled.
-  entries[0] = File("p/plugin.json", ManifestWith("p", {"other", "missing"}));
-  const Error err = Install("p", entries);
+  const Error err = Install("p", PackageWith("p", ManifestWith("p", {"other", "missing"})));
   // The manager's text says that plugin 'p' can't be enabled because the required plugin 'missing'
   // isn't there. The same text has to appear in the returned error and in the list of load errors.
   const std::string cause = "无法启用插件 'p'：缺失必要的前置依赖插件 'missing'";
@@ -787,10 +793,6 @@
   const auto p = site_.manager().GetSandbox("p");
   const auto victim = site_.manager().GetSandbox("victim");
 
-  auto with = [&](std::vector<ZipEntry> entries, std::vector<ZipEntry> more) {
-    entries.insert(entries.end(), more.begin(), more.end());
-    return entries;
-  };
   auto manifest = [](const std::string& name, const std::string& id) {
     return File(name, ManifestWith(id));
   };
@@ -806,12 +808,12 @@
   // entry wins, and "//plugin.json" lands on plugin.json, so in both cases the id "victim" is the
   // one that counts and is refused.
   const std::vector<Case> cases = {
-      {"a link", "p", with(Package("p", "2.0"), {Link("p/escape", "/")}),
+      {"a link", "p", Package("p", "2.0", {Link("p/escape", "/")}),
        "zip package contains disallowed symlink", false},
-      {"a parent step", "p", with(Package("p", "2.0"), {File("p/a..b.js")}),
+      {"a parent step", "p", Package("p", "2.0", {File("p/a..b.js")}),
        "unsafe zip entry path: p/a..b.js", false},
       {"more than the ceiling", "p",
-       with(Package("p", "2.0"), {File("p/big.js", std::string(1001, 'x'))}),
+       Package("p", "2.0", {File("p/big.js", std::string(1001, 'x'))}),
        "extracted package exceeds maximum allowed size", false},
       {"no plugin.json", "p", {File("p/backend.js")}, "plugin package has no plugin.json", true},
       {"plugin.json outside the package root",
@@ -988,11 +990,9 @@
   for (const std::vector<std::string>& deps :
        {std::vector<std::string>{}, std::vector<std::string>{"other"}}) {
     SCOPED_TRACE(deps.empty() ? "same dependencies" : "a new dependency");
-    std::vector<ZipEntry> entries = Package("p", "2.0");
-    entries[0] = File("p/plugin.json", ManifestWith("p", deps));
     // The entry is last, so the files before it have been written when the link is met. The
     // message names the path as stored in the zip, with its top folder.
-    entries.push_back(File("p/escape/evil.txt"));
+    const auto entries = PackageWith("p", ManifestWith("p", deps), {File("p/escape/evil.txt")});
     EXPECT_EQ(Install("p", entries).message(), "zip slip detected: p/escape/evil.txt");
     EXPECT_EQ(TreeOf(folder("p")), before);
     EXPECT_EQ(site_.Loaded(), (Tree{"other", "p", "q"}));
